On Windows, the file calls hand a plain path to the system, so a path longer than about 260 characters does not work unless the whole process has opted in to long paths. A file in a deep folder cannot be opened, renamed or removed, missing folders that deep are not made, and an existing file there can look as if it did not exist. Make long drive and share paths work in these calls, including relative paths that become long once resolved. Short paths, device names and paths already in the system's extended form must keep leading where they lead today.

Paths reach Windows here through `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`, and in `MakeFoldersFor` through `std::filesystem::create_directories`. The text is converted to UTF-16 with `Wide` or comes from `FullPath`, but its length is never considered. Unless a process and the machine have both opted in to long paths, Windows accepts a plain path only up to `MAX_PATH`, which is 260 including the terminator. For a new folder the limit is 12 lower.

The worst effect is a wrong answer. For a plain path beyond the limit, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and the file treats that code as "missing". `IsRegularFile` promises false with no error for a path that does not exist, so an existing file with a long path can be taken for a new one. The serial number code calls `ResolveLinks` and then `IsRegularFile` on the result, so a short link that leads into a deep folder is a plausible way to get there.

The limit also applies to the temporary file. `CreateTemporaryBeside` puts its file next to the target under a longer name, so a target that still fits can have a temporary file that does not. If the target has 245 characters and its temporary name has 262, the target opens today but the temporary file cannot be created. A save then fails for a file that can be read.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a share. The file already has both prefixes as `kLongPrefix` and `kLongUncPrefix`, so I only add `kUncPrefix` for the plain start of a share path, and the threshold. A manifest setting would be the alternative, but it depends on a machine-wide setting and on every program that links this code. The prefix works without either.

The prefix has a cost: Windows no longer normalises what follows it. Forward slashes, dots and relative parts would be taken literally. A prefixed path therefore has to come from `FullPath`, which calls `GetFullPathNameW` and already grows its buffer when the result is longer than `MAX_PATH`. The new `SystemPath` gets the full form first and decides by the length of that form. The length of the given text would be misleading, because a short relative path can become long once the current directory is in front of it.

I split the work in two. `LongPath` takes a path that is already full and adds the prefix when `NeedsLongPrefix` says so. `SystemPath` takes the program's UTF-8 path and returns the prefixed full path when one is needed, and otherwise exactly `Wide(path)` as today. `OpenToLook` and the `GetFileAttributesW` check in `ResolveLinks` use `LongPath`, because what they hold comes from `FullPath` already. `Open`, `RenameOver` and `RemoveFile` use `SystemPath`. `FullPath` has to stand above `Open` for this, so it moves there with its body unchanged.

I set the threshold `kPlainPathLimit` to `MAX_PATH - 12`, which is 248, and use it for files as well as folders. Files could stay plain up to 259 characters, but a second limit would gain nothing: between 248 and 259 the prefixed form names the same file. A path of 247 characters is passed on unchanged, and one of 248 gets the prefix.

Take a file whose full path `C:\data\...\serials.txt` has 300 characters. At present `Open` gives that text to `CreateFileW`, which refuses it in a process without long path support. With the new code `CreateFileW` receives `\\?\C:\data\...\serials.txt`, 304 characters, and the file opens. For a share path of 300 characters starting `\\server\share\`, the two leading backslashes are replaced by `\\?\UNC\`, so the result has 306 characters. `C:\data\serials.txt` has 19 characters and reaches the system as it does now.

Device names must not change. `\\.\COM3` is far below the threshold, and even a long path that starts with `kDevicePrefix` is excluded by `NeedsLongPrefix`. A path that already starts with `kLongPrefix` is excluded too, and `SystemPath` then returns the given text and not its normalised form, since `GetFullPathNameW` could collapse dots that the caller meant literally. If `FullPath` fails, for example on an empty path, `SystemPath` falls back to `Wide(path)` and the actual call reports its own error.

`MakeFoldersFor` needs more than a different argument. I am not sure that `create_directories` treats the drive behind `\\?\` as a root in each standard library, and a wrong guess would stay silent because its error is ignored. I therefore use `CreateDirectoryW` directly. The function starts at the file's own folder and climbs one separator at a time while the system answers `ERROR_PATH_NOT_FOUND`. Then it goes back down and makes the folders below the point it reached. It uses a loop and not recursion, so a path with very many parts does not cost stack.

For `C:\a\b\c\f.log` where only `C:\a` exists, it tries `C:\a\b\c`, which fails with `ERROR_PATH_NOT_FOUND`, and then makes `C:\a\b`. On the way down it makes `C:\a\b\c`. Each of these partial paths goes through `LongPath`, so a chain that crosses 248 characters begins with plain paths and continues with prefixed ones. If the drive does not exist, the climb ends at the drive name, where `rfind` finds no separator, and the function returns. Failures stay silent, as the header says: what could not be made shows when the file is used.

One detail of `MakeFoldersFor` differs for short paths too. The folder now comes from the full path, in which dots are already resolved, so `x\..\f.log` no longer creates `x` on the way. Opening the same path does not need `x` either, because Windows resolves the dots before it looks at the disk. A bare file name leads to one attempt on the current directory, which already exists, so nothing is made. A device path returns at once. With `create_directories` gone, I know of no other use of `<filesystem>` in the file, so I drop that include.

`RenameOver` converts its two paths independently, so a prefixed source and a plain target can meet in one `MoveFileExW` call. Windows accepts that mix, and it is exactly what the pair of 262 and 245 characters from before produces. The conversion happens once, before the retry loop, so the attempts and the error they return are not affected.

A test should build a folder chain well over 260 characters with `MakeFoldersFor`, create a temporary file there, rename it over a target and read it back with `ReadRegularFile`. `IsRegularFile` should then set `exists`, and `SameFile` should hold between the path and itself. After `RemoveFile`, `exists` should be false with no error. Paths of 247 and 248 characters deserve a case each, and so does a target whose own path fits while its temporary name does not. The test should run in a process without long path support, because otherwise it would probably pass with the present code as well.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 
 #include "core/os_files.h"
@@ -37,72 +36,16 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+// From this length on a full path goes to the system with the long prefix. A plain one may
+// have MAX_PATH characters with its terminator, and a new folder's twelve fewer; the lower
+// limit serves for both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 
 std::error_code SystemError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 std::error_code RuntimeError() { return {errno, std::generic_category()}; }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
-
-// CreateFileW on the UTF-8 path. A path with a NUL in it names no file.
-Handle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    if (path.find('\0') != std::string::npos) {
-        SetLastError(ERROR_INVALID_NAME);
-        return Handle();
-    }
-    return Handle(
-        CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
-}
-
-bool IsMissing(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
-// The runtime's descriptor over the handle, which it owns from then on.
-FileDescriptor Descriptor(Handle handle, int flags, std::error_code& error) {
-    if (!handle) {
-        error = SystemError();
-        return FileDescriptor();
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
-    if (fd < 0) {
-        error = RuntimeError();
-        return FileDescriptor();
-    }
-    handle.release();
-    return FileDescriptor(fd);
-}
-
-// A name of its own for one temporary file: random, and unique within this process.
-std::string TemporaryName(const std::string& target) {
-    static std::atomic<unsigned> counter{0};
-    std::random_device random;
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", static_cast<unsigned>(random()),
-                  counter++ & 0xFFFFu);
-    return target + suffix;
-}
-
-// The path the open handle leads to, with its links followed, as a plain drive or share path.
-std::optional<std::wstring> FinalPath(HANDLE handle, std::error_code& error) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size =
-            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size == 0) {
-            error = SystemError();
-            return std::nullopt;
-        }
-        if (size < path.size()) {
-            path.resize(size);
-            break;
-        }
-        path.resize(size);
-    }
-    if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
-    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
-    return path;
-}
 
 // The absolute form of path (no file system looked at); the last part's offset in it.
 std::optional<std::wstring> FullPath(const std::string& path, std::size_t& lastPart,
@@ -127,8 +70,96 @@
     return full;
 }
 
+// Whether the system takes the full path only with the long prefix. A device's path, and one
+// that has the prefix already, never get it.
+bool NeedsLongPrefix(const std::wstring& full) {
+    return full.size() >= kPlainPathLimit && !full.starts_with(kLongPrefix) &&
+           !full.starts_with(kDevicePrefix);
+}
+
+// The full path as the system takes it at any length.
+std::wstring LongPath(const std::wstring& full) {
+    if (!NeedsLongPrefix(full)) return full;
+    if (full.starts_with(kUncPrefix)) {
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The UTF-8 path as the system takes it: just as given while its full form is short. Behind
+// the long prefix the system resolves no dots, slashes or relative parts any more, so a long
+// one goes there in its full form.
+std::wstring SystemPath(const std::string& path) {
+    std::size_t lastPart = 0;
+    std::error_code ignored;
+    const std::optional<std::wstring> full = FullPath(path, lastPart, ignored);
+    return full && NeedsLongPrefix(*full) ? LongPath(*full) : Wide(path);
+}
+
+// CreateFileW on the UTF-8 path. A path with a NUL in it names no file.
+Handle Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    if (path.find('\0') != std::string::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return Handle();
+    }
+    return Handle(CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                              flags, nullptr));
+}
+
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The runtime's descriptor over the handle, which it owns from then on.
+FileDescriptor Descriptor(Handle handle, int flags, std::error_code& error) {
+    if (!handle) {
+        error = SystemError();
+        return FileDescriptor();
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+    if (fd < 0) {
+        error = RuntimeError();
+        return FileDescriptor();
+    }
+    handle.release();
+    return FileDescriptor(fd);
+}
+
+// A name of its own for one temporary file: random, and unique within this process.
+std::string TemporaryName(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    std::random_device random;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", static_cast<unsigned>(random()),
+                  counter++ & 0xFFFFu);
+    return target + suffix;
+}
+
+// The path the open handle leads to, with its links followed, as a plain drive or share path.
+std::optional<std::wstring> FinalPath(HANDLE handle, std::error_code& error) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (size == 0) {
+            error = SystemError();
+            return std::nullopt;
+        }
+        if (size < path.size()) {
+            path.resize(size);
+            break;
+        }
+        path.resize(size);
+    }
+    if (path.starts_with(kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// Opens a full path, only to look at what it leads to.
 Handle OpenToLook(const std::wstring& path) {
-    return Handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    return Handle(CreateFileW(LongPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -249,7 +280,7 @@
 // deleting: another bench looking at the file, a virus scanner or an indexer holds it a moment.
 // The rename is tried again for a while before that counts as a failure.
 std::error_code RenameOver(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from), target = Wide(to);
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExW(source.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -264,13 +295,33 @@
     }
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
-
-// A path made of a narrow string would be read in the ANSI code page: this one is UTF-16.
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
+
+// Each folder is made by the system's own call, which takes the long prefix where the path
+// needs it.
 void MakeFoldersFor(const std::string& path) {
-    const std::filesystem::path folder = std::filesystem::path(Wide(path)).parent_path();
+    std::size_t lastPart = 0;
     std::error_code ignored;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    const std::optional<std::wstring> full = FullPath(path, lastPart, ignored);
+    if (!full || full->starts_with(kDevicePrefix)) return;
+    std::wstring folder = full->substr(0, lastPart);
+    while (folder.ends_with(L'\\')) folder.pop_back();
+    // Makes the folder that the first end characters name.
+    const auto make = [&folder](std::size_t end) -> DWORD {
+        const std::wstring part = LongPath(folder.substr(0, end));
+        return CreateDirectoryW(part.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    };
+    // Up, as long as the folder above is missing too.
+    std::size_t end = folder.size();
+    while (make(end) == ERROR_PATH_NOT_FOUND) {
+        end = folder.rfind(L'\\', end - 1);
+        if (end == std::wstring::npos || end == 0) return;
+    }
+    // Down again, making those below.
+    while (end < folder.size()) {
+        end = std::min(folder.find(L'\\', end + 1), folder.size());
+        make(end);
+    }
 }
 
 FileDescriptor OpenLockFile(const std::string& path, std::error_code& error) {
@@ -380,7 +431,7 @@
     error = SystemError();
     // Only a name nothing stands under is new: a link to nothing is not.
     if (error.value() != ERROR_FILE_NOT_FOUND || lastPart == full->size() ||
-        GetFileAttributesW(full->c_str()) != INVALID_FILE_ATTRIBUTES) {
+        GetFileAttributesW(LongPath(*full).c_str()) != INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
     error.clear();
